The line reader fuzz target lets some edge cases through without looking at them. For a file of more than 256 lines, nothing past the last slot is compared with the line rules. An empty file is never taken through the write-back. Slots above the highest one are not looked at, so stray text there would go unnoticed. Please have the target check the reader on every line of the input, include empty files in the write-back round trip, and require the slots above the highest to be empty. The runtime itself must not change.

The target reads each input as a line file, compares the slots with a plain version of the rules, then writes the slots out as text and reads them again. The comparison runs from slot 0 to `highest`, and `reference` stops once `count` reaches `mxt::kLineFileLines`, which is 256. That matches what a line file holds, but the opening comment says the target stands for the line reader under the line file, `mxt_read_line` and the INI parser as well. Those other readers have no reason to stop at 256 lines, so the rest of a long input is never judged.

There are two smaller gaps in the same function. The line `if (!fits || size == 0) return 0;` leaves before the write-back for an empty input, although an empty file is exactly the kind of edge a round trip should cover. It also leaves silently if a slot is longer than 1,024 bytes or holds an LF, which the rules make impossible. Finally, both loops end at `highest`, so a reader that put text into a higher slot while returning the right number would pass.

For the long files I want to drive `mxt::next_line` directly. It hands out one line at a time, cut at a zero byte, and returns false at the end of the file, so it can be held against the same plain rules without the limit of 256 slots. The INI parser would be another way past that limit, but it turns lines into sections and entries, and a mismatch there would say less about where a line was cut.

The expected lines should still come from one statement of the rules. A second copy without the limit could drift from the first. Collecting all expected lines in a vector would be simple, but `MemoryBudget` counts the target's own allocations too, and an input made of line feeds would cost one string object per byte. So I let the caller own `at`: `reference` starts there, fills at most 256 slots and leaves `at` where the next line begins, which its loop condition already relies on. A new helper, `check_every_line`, calls it with a fresh `Slots` until `at` reaches `size`, so the expected side never holds more than 256 lines.

Take an input of 300 LF bytes. Today `highest` is 255, the 256 empty slots are compared, and the last 44 lines are not looked at. With the helper, the first batch covers 256 lines and leaves `at` at 256, the second covers the other 44 and leaves it at 300, and the next call of `mxt::next_line` has to return false. That last call matters for another case: if the input ends in a full line of 1,024 bytes followed by CR LF, a reader that failed to take that line end would give one extra empty line, and only the check for the end would notice it when it falls past the slots.

For an input of size 0, the slot comparison today sees `highest` 0 and an empty slot 0, and then the function returns. In the new version `check_every_line` skips its loop and requires `mxt::next_line` to return false at once. The write-back then runs as for any other input: `line_file_text` writes slots 0 to `highest`, each followed by CR LF, so the text is two bytes, CR LF. Reading that gives one empty line, hence `highest` 0 and an empty slot 0 again. No special case is needed.

With the size test gone, `fits` no longer has a reason to cause a skip. By the time it is evaluated the slots equal the expected ones, and a line by the rules has at most 1,024 bytes and no LF. I turn it into a check, so that if it were ever false the target would report it instead of quietly dropping the round trip.

The loops over the slots become comparisons of whole arrays. `slots`, `expect` and `again` all start as fresh arrays of empty strings, and the reader returns the highest slot it filled, so everything above must still be empty on both sides. This includes every comparison the loops made. The failure message loses nothing, because `MXT_FUZZ_CHECK` prints the condition's text and never printed the index.

The target is itself the test, so what it should pin down are these properties. Useful inputs are an empty file, one with 256 lines, one with 257, and one with a full line and its CR LF beyond the 256th line. The cost is a second pass over each input, which is probably small next to the rest. The opening comment has to state the wider promise, and the comment on `reference` has to explain `at`.

@@ -3,8 +3,10 @@
 // read: the slots must be what a plain reading of the line rules gives (LF
 // ends a line, one CR before it or at the end of the file goes, 1,024 bytes
 // without LF are a line of their own and a line end right after them is
-// theirs, a zero byte ends a line's text), and a file must come back the same
-// after a write-back.
+// theirs, a zero byte ends a line's text), with the slots past the highest one
+// empty, and a file, even an empty one, must give the same slots again after a
+// write-back. The line reader on its own must give every line of the file by
+// the same rules, those past the 256 a line file holds included.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,9 +18,9 @@
 
 using Slots = std::array<std::string, mxt::kLineFileLines>;
 
-// The rules, written out plainly, for at most 256 lines.
-int reference(const uint8_t* data, size_t size, Slots& slots) {
-  size_t at = 0;
+// The rules, written out plainly, for at most 256 lines from offset `at` on;
+// `at` is left at the start of the line after them, or at the end of the file.
+int reference(const uint8_t* data, size_t size, size_t& at, Slots& slots) {
   int count = 0;
   while (at < size && count < mxt::kLineFileLines) {
     size_t n = 0;
@@ -50,6 +52,27 @@
   return highest;
 }
 
+// The line reader on its own, which has no last slot to stop at: every line of
+// the file, and then its end. The expected lines are made 256 at a time, so
+// that a file of nothing but line ends does not use up the memory budget here.
+void check_every_line(const uint8_t* data, size_t size) {
+  const mxt_fuzz::MemoryFile file(data, size);
+  mxt::RtFile f;
+  MXT_FUZZ_CHECK(mxt::open_read(f, file.name()));
+  std::string line;
+  size_t at = 0;
+  while (at < size) {
+    Slots expect;
+    const int last = reference(data, size, at, expect);
+    for (int i = 0; i <= last; ++i) {
+      MXT_FUZZ_CHECK(mxt::next_line(f, line));
+      MXT_FUZZ_CHECK(line == expect[static_cast<size_t>(i)]);
+    }
+  }
+  MXT_FUZZ_CHECK(!mxt::next_line(f, line));
+  mxt::close(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,9 +84,11 @@
   const mxt_fuzz::MemoryBudget budget;
   Slots slots, expect;
   const int highest = read_slots(data, size, slots);
-  MXT_FUZZ_CHECK(highest == reference(data, size, expect));
+  size_t at = 0;
+  MXT_FUZZ_CHECK(highest == reference(data, size, at, expect));
   MXT_FUZZ_CHECK(highest >= 0 && highest < mxt::kLineFileLines);
-  for (int i = 0; i <= highest; ++i) MXT_FUZZ_CHECK(slots[static_cast<size_t>(i)] == expect[static_cast<size_t>(i)]);
+  MXT_FUZZ_CHECK(slots == expect);  // all 256: those past the highest stay empty
+  check_every_line(data, size);
 
   mxt::LineFileCache cache;
   cache.lines = slots;
@@ -71,10 +96,11 @@
   const bool fits = std::all_of(slots.begin(), slots.begin() + highest + 1, [](const std::string& s) {
     return s.size() <= 1024 && s.find('\n') == std::string::npos;
   });
-  if (!fits || size == 0) return 0;
+  MXT_FUZZ_CHECK(fits);  // the rules give no line that could not be written back
+  // An empty file is written back as one empty line, which fills the same slots.
   const std::string text = mxt::line_file_text(cache);
   Slots again;
   MXT_FUZZ_CHECK(read_slots(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again) == highest);
-  for (int i = 0; i <= highest; ++i) MXT_FUZZ_CHECK(again[static_cast<size_t>(i)] == slots[static_cast<size_t>(i)]);
+  MXT_FUZZ_CHECK(again == slots);
   return 0;
 }
